The install and sale code in Booster is harder to read than what it does. The search for touching slots mixes the layer lookup and its warning, the ray test and the display of arrows in one function. The sale repeats the same loop over references that may be gone. The check whether a connecting weapon really rose is spelled out among the bookkeeping, and membership and removal use hand-written predicates. Please simplify this so that each step reads on its own. Tints, levels, arrow visibility, the warning text and the order of effects must stay as they are.

FindTouchingSlots does three jobs in one body. It resolves the "Items" layer and logs a warning when there is none, it casts a ray for each arrow and judges the hit, and it records, shows and tints what was found. The sign of itemsLayer is tested twice, once for the warning and once in the conditional that builds slotLayer. The loop then has two separate continue statements that both mean the same thing, namely that this arrow has no slot.

The same kind of noise appears around the reference lists. Remove walks touchingSlots and raisedWeapons with two loops of identical shape: take a Ref, call Get, and act only if the object is still alive. Holds and Drop each carry a lambda that compares r.Get() with a pointer. Ref already has an operator== that takes a pointer and does exactly that comparison, so both lambdas restate something the type offers.

I want the separate steps to become small functions in the anonymous namespace of this file. Private member functions would also work, but they would need declarations in the header, and nothing here needs private access. GetScene and GetEngine are public on Component, so a free function that takes a const Booster& can resolve the layer and log the warning. The class interface therefore stays as it is, and so do the names that the vehicle and the sell button send as messages.

SlotLayer returns the mask of the one layer when the index is zero or more, and otherwise logs the warning and returns an empty LayerMask. With "Items" at index 14, the present code skips the warning and builds LayerMask::Of({14}), and SlotLayer returns the same mask. With no such layer, NameToLayer gives -1. The present code then logs one warning and uses LayerMask{}, and the new function does the same with a single test of the sign. An empty mask still goes through the arrow loop, which matters because that loop is what hides the arrows.

PointedSlot answers one question: which slot does this arrow point at, if any? It returns nullptr when the ray misses and also when the hit entity is not named "slot", so the loop needs only one continue. The arrow must still be deactivated before the ray is cast, because an active arrow could probably get in the way of its own ray if it carried a collider. I therefore keep SetActive(false) in the loop, ahead of the call. SyncTransforms also stays after the layer lookup and before the first ray.

For the sale, ForEachAlive takes a list and a callable and skips references whose object is gone. Both loops in Remove become one call each, with the slots first and the weapons second, as now. If touchingSlots holds two slots and one of them has been freed, the present loop tints only the other one back to slotColor, and ForEachAlive does the same. An exception thrown from TintSlot still leaves the loop at the same point, since the helper catches nothing.

The level check in OnTriggerEnter is the rule that protects levels the player has bought, so it deserves a name. Raise remembers the level, calls Upgrade(1) and reports whether the level went up. Take a weapon whose table ends at level 2. At level 1 it goes to 2, the comparison 2 > 1 holds, and it is added to raisedWeapons both before and after this change. At level 2 it stays at 2, the comparison 2 > 2 is false, and it is connected without being listed as raised. Upgrade is still called in that second case, so the upgrade effect still plays.

I considered comparing the level with the size of the levels table instead of calling Upgrade and looking at the result. That would copy Weapon's own limit into Booster, and the two could drift apart. Observing the level before and after the call is more robust, so I keep that approach and only move it.

Holds keeps its name and becomes a std::find with the pointer as the value. Drop does nothing beyond what std::erase does for a vector, so OnTriggerExit can call std::erase directly on both lists. The file already relies on std::erase_if, so this asks for no newer language version. The pointer comparison goes through Get, so a reference to a freed weapon still matches no live pointer, and the order of the remaining elements is kept.

Since no result should change, tests should pin down the present behaviour. Useful cases are a weapon at its top level that is not lowered at the sale, a weapon that left the volume and keeps its level, and an arrow that hits something not named "slot" and stays hidden. A scene without an "Items" layer should give exactly one warning per search, with every arrow hidden and touchingSlots empty. A sale with an already freed slot in the list should still restore the remaining ones.

@@ -22,11 +22,38 @@
 constexpr Color kTouchingSlotColor{0, 1, 1, 1};
 
 bool Holds(const std::vector<Ref<Weapon>>& list, const Weapon* w) {
-  return std::any_of(list.begin(), list.end(), [w](const Ref<Weapon>& r) { return r.Get() == w; });
+  return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-void Drop(std::vector<Ref<Weapon>>& list, const Weapon* w) {
-  std::erase_if(list, [w](const Ref<Weapon>& r) { return r.Get() == w; });
+// Calls `fn` on every object of `list` that still exists, in order.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Ref<T>>& list, Fn fn) {
+  for (const Ref<T>& ref : list)
+    if (T* object = ref.Get()) fn(*object);
+}
+
+// Upgrades `w` by one and tells whether it rose: a weapon at its top level
+// does not (it still shows its upgrade effect).
+bool Raise(Weapon& w) {
+  const int before = w.level;
+  w.Upgrade(1);
+  return w.level > before;
+}
+
+// The layer the arrows look on; empty, with a warning, when none has the name.
+LayerMask SlotLayer(const Booster& booster) {
+  const int itemsLayer = Physics::NameToLayer(booster.GetScene(), "Items");
+  if (itemsLayer >= 0) return LayerMask::Of({itemsLayer});
+  booster.GetEngine().LogWarning("Booster on \"" + booster.GetEntity().Path() +
+                                 "\": no physics layer is named \"Items\"; its arrows find no slot");
+  return LayerMask{};
+}
+
+// The slot `arrow` points at, or nullptr.
+Entity* PointedSlot(Scene& scene, const Entity& arrow, LayerMask slotLayer) {
+  RaycastHit hit;
+  if (!Physics::Raycast(scene, arrow.Position(), -arrow.Up(), hit, kArrowReach, slotLayer)) return nullptr;
+  return hit.entity->Name() == "slot" ? hit.entity : nullptr;
 }
 
 }  // namespace
@@ -58,29 +85,22 @@
 void Booster::FindTouchingSlots() {
   touchingSlots.clear();
   Scene& scene = GetScene();
-  const int itemsLayer = Physics::NameToLayer(scene, "Items");
-  if (itemsLayer < 0)
-    GetEngine().LogWarning("Booster on \"" + GetEntity().Path() +
-                           "\": no physics layer is named \"Items\"; its arrows find no slot");
-  const LayerMask slotLayer = itemsLayer < 0 ? LayerMask{} : LayerMask::Of({itemsLayer});
+  const LayerMask slotLayer = SlotLayer(*this);
   // The vehicle has moved since the last physics tick; look at the slots where they are shown.
   Physics::SyncTransforms(scene);
   for (Entity* arrow : GetEntity().Require("fx").Children()) {
     arrow->SetActive(false);
-    RaycastHit hit;
-    if (!Physics::Raycast(scene, arrow->Position(), -arrow->Up(), hit, kArrowReach, slotLayer)) continue;
-    if (hit.entity->Name() != "slot") continue;
-    touchingSlots.emplace_back(hit.entity);
+    Entity* slot = PointedSlot(scene, *arrow, slotLayer);
+    if (!slot) continue;
+    touchingSlots.emplace_back(slot);
     arrow->SetActive(true);
-    TintSlot(*hit.entity, kTouchingSlotColor);
+    TintSlot(*slot, kTouchingSlotColor);
   }
 }
 
 void Booster::Remove() {
-  for (const Ref<Entity>& slot : touchingSlots)
-    if (Entity* s = slot.Get()) TintSlot(*s, slotColor);
-  for (const Ref<Weapon>& raised : raisedWeapons)
-    if (Weapon* w = raised.Get()) w->Upgrade(-1);
+  ForEachAlive(touchingSlots, [this](Entity& slot) { TintSlot(slot, slotColor); });
+  ForEachAlive(raisedWeapons, [](Weapon& w) { w.Upgrade(-1); });
   // The boost effects are children of the booster and go with it.
   GetScene().Destroy(GetEntity());
 }
@@ -116,11 +136,8 @@
   Weapon* w = WeaponOf(other);
   if (!w || Holds(connectedWeapons, w)) return;
   connectedWeapons.emplace_back(w);
-  // A weapon at its top level does not rise (it still shows its upgrade
-  // effect), so it must not be lowered at the sale either.
-  const int before = w->level;
-  w->Upgrade(1);
-  if (w->level > before) raisedWeapons.emplace_back(w);
+  // A weapon that does not rise must not be lowered at the sale either.
+  if (Raise(*w)) raisedWeapons.emplace_back(w);
   Entity& target = w->GetEntity();
   GetScene().Clone(boostFX, target.Position(), kIdentity, &GetEntity());
 }
@@ -129,8 +146,8 @@
   Weapon* w = WeaponOf(other);
   if (!w) return;
   // It keeps the level it was given; this booster no longer takes it back.
-  Drop(connectedWeapons, w);
-  Drop(raisedWeapons, w);
+  std::erase(connectedWeapons, w);
+  std::erase(raisedWeapons, w);
 }
 
 }  // namespace tg
